The gear tables for the three doors write out both a spin direction for opening and one for closing, even for gears that simply reverse. Keeping the two opposite is left to whoever edits a row, and a slip looks just like a gear meant to spin one way. Have reversing gears state only their opening direction, with every door's gears turning exactly as they do now.

Each row of DOOR1, DOOR2 and DOORBIG is a TDoorGear with a suffix, the state given while the gate opens and the state given while it closes. The comment above DOOR1 says that each gear there reverses, yet the six rows repeat this as R, L or L, R. DOOR2 does the same in seven rows, and DOORBIG does it for its two cylinders. In these fifteen rows the third value carries no information of its own, because it is always the opposite of the second.

That redundancy is a hazard because DOORBIG also has rows such as "-vergear5" with R, R, where turning the same way in both directions is intended. If someone retunes a DOOR1 gear and changes only one of its two columns, the row still compiles and looks like one of those deliberate exceptions. I want the table to say which kind of gear a row is, so that a full triple is left for a gear that does not reverse.

I add a small function, reversing, beside L and R. It takes the suffix and the opening direction and returns the complete TDoorGear. For "-horgear1" the present row is {"-horgear1", R, L}; reversing("-horgear1", R) finds that opening is R, picks L for closing and gives the same three values. For "-topgear" on DOOR2, the present L, R comes from reversing("-topgear", L), since anything other than R closes with R. The comparison is between pointers, which is sound here because the tables pass the constants L and R themselves; the function's comment states that requirement.

A reversing flag in TDoorGear would also work, but it would change a struct that the header declares and move the choice of direction to the moment a state is entered. Building the rows up front keeps the struct and whatever reads it as they are. I also considered generating the numbered pairs, since on DOOR1 each pair turns in opposite directions. DOOR2 breaks that rule with "-vergear1" and "-vergear2", which both open with R, so pairing would need exceptions and hide the very detail its comment points out. Deriving only the closing direction fits all fifteen rows without a special case.

The order of the rows has to stay, because the header says that a door's bound gears follow the order of the shape's gears. The travel, closing factor and dust flag are untouched, and the existing comments remain true. The tables already hold a vector and are built at start-up, while L and R are constants, so calling a function there should add no initialisation order problem. A test should open and close each door and check the state commanded on every gear, in particular that DOOR2's two "-vergear" parts still agree with each other and that DOORBIG's "-cylinder0" and "-cylinder1" still oppose each other.

@@ -14,24 +14,29 @@
 const char* const L = "spinningleft";
 const char* const R = "spinningright";
 
+// A gear that closes in the direction opposite to its opening one, which has to be L or R itself.
+TDoorGear reversing(const char* suffix, const char* opening) {
+  return {suffix, opening, opening == R ? L : R};
+}
+
 // Each gear here reverses between opening and closing, and each numbered pair turns in opposite
 // directions. At a speed of 2 the 5.2 of travel takes 2.6 seconds either way.
 const TDoorShape DOOR1 = {5.2f, 1, true,
-                          {{"-horgear1", R, L},
-                           {"-horgear2", L, R},
-                           {"-vergear1", R, L},
-                           {"-vergear2", L, R},
-                           {"-cylinder1", R, L},
-                           {"-cylinder2", L, R}}};
+                          {reversing("-horgear1", R),
+                           reversing("-horgear2", L),
+                           reversing("-vergear1", R),
+                           reversing("-vergear2", L),
+                           reversing("-cylinder1", R),
+                           reversing("-cylinder2", L)}};
 // Unlike on DOOR1, "-vergear1" and "-vergear2" turn the same way as each other.
 const TDoorShape DOOR2 = {3.6f, 1, true,
-                          {{"-horgear1", R, L},
-                           {"-horgear2", L, R},
-                           {"-vergear1", R, L},
-                           {"-vergear2", R, L},
-                           {"-cylinder1", R, L},
-                           {"-cylinder2", L, R},
-                           {"-topgear", L, R}}};
+                          {reversing("-horgear1", R),
+                           reversing("-horgear2", L),
+                           reversing("-vergear1", R),
+                           reversing("-vergear2", R),
+                           reversing("-cylinder1", R),
+                           reversing("-cylinder2", L),
+                           reversing("-topgear", L)}};
 // The six "-vergear" parts turn right in both directions; just the two cylinders reverse. With a
 // speed of 2.5 the gate rises in 11.7 / 2.5 = 4.68 seconds and, at three times the rate, comes
 // down in 1.56.
@@ -42,8 +47,8 @@
                              {"-vergear3", R, R},
                              {"-vergear4", R, R},
                              {"-vergear5", R, R},
-                             {"-cylinder0", R, L},
-                             {"-cylinder1", L, R}}};
+                             reversing("-cylinder0", R),
+                             reversing("-cylinder1", L)}};
 
 // A camera shake: z and up amplitudes, z and up speeds, duration in ms.
 struct TShake {
